The checks on the stored Layer-7 scripts are only as good as the small reader in the test file, yet no test covers that reader. A quoting or line-joining mistake in it could hide keys, and the name checks skip a command whose key is absent. Nor does anything show that a misspelt packet mark or a missing queue type would be caught. The reader and the name lookup should be tested on short scripts with known answers, and the stored scripts should go through that same lookup, with every present requirement kept.

The count, name and regexp checks on the stored scripts never look at the raw text of a rule directly. They look at what `Parse` and `Values` make of it: a menu path, a command text and a map of key=value pairs. Whatever the reader gets wrong, the tests above it get wrong too, and they may do so without failing. That makes the reader the first thing worth pinning down, and at present it has no test of its own.

The danger is concrete because the name checks are conditional. In `NamesReferredToAreDefined`, a mangle command is examined only if its map holds `layer7-protocol`, and the mark of a tree entry is examined only if the map holds `packet-mark`. If the reader loses such a key, the command is simply passed over. The lower bound of 13 distinct names catches a large loss, but a loss that still leaves 13 names goes unnoticed.

Take the command `add name="a\" b=c" queue=d`. The present `Values` gives name as `"a\" b=c"` and queue as `d`, because inside quotes a backslash takes the next character with it. Without that rule, the escaped quote would close the value, the blank would split the word, and the later quote would open a new quoted stretch that swallows ` queue=d`. The key `queue` would then vanish from the map. The behaviour is right today, and what is missing is a test that keeps it right.

The second weakness is that the name check lives entirely inside one test body, in the lambdas `defined` and `unquote` and in two sets of loops. It runs only on stored scripts that are expected to be correct, so it only ever shows its passing side. Nothing demonstrates that a misspelt mark would be reported. To show that, the lookup has to be callable on a script that is wrong on purpose.

I therefore move the lookup into `ParsedScript`, next to `In`, as three small queries. `ValuesOf` collects the raw values of a key over a section, which is exactly what the `defined` lambda does. `Undefined` returns the texts of the commands whose value for a key is not in a given set. `Without` returns the texts of the commands that lack the key. All three go through `In`, so they share its idea of what belongs to a section.

I keep `Undefined` and `Without` apart because the keys differ in kind. A tree entry without `packet-mark` is legitimate, since parent queues carry none, and the present loop already allows it. A tree entry without `queue` is a fault, and the present code treats it as one because `values.at("queue")` throws. A single query with a flag for required keys would also work, but two calls with plain names say at the call site which rule applies.

Turning the throw into an ordinary expectation is a small gain as well. An exception leaves the test body at the first bad entry, so the checks after it do not run, and its message does not name the command. With `Without`, the failure prints the whole command text and the remaining checks still run. The requirement stays the same, because an entry without a queue type still fails the test.

I considered testing the reader through the stored scripts by asserting more about their content. That would tie the reader's tests to data that changes for other reasons, and a failure would not tell whether the script or the reader is at fault. Short literal scripts have an answer that can be worked out by hand, so a failure there points at the reader alone.

For `Values`, four inputs cover the rules that matter: a blank inside quotes, an escaped quote, an escaped backslash right before the closing quote, and a repeated key whose last value contains an equals sign. The last one, `set 0 rate=1 rate=x=y`, yields a single entry, `rate` with `x=y`. The words `set` and `0` hold no equals sign and are dropped, the second `rate` overwrites the first, and only the first equals sign of a word separates key from value.

For `Parse`, one script can hold the structural cases. A command before any path belongs to the section `""`, two continued lines join into `add name=a kind=pcq pcq-rate=0`, and a path with no commands is still listed with a count of 0. The case that is easiest to get wrong is the empty line. It is recorded in `sections` as `""`, but it does not end the current menu path, so `add name=b` after it still belongs to `/queue type`.

The lookup test uses a script in which the mangle section sets `web` and `game`, while one tree entry asks for `gmae`. `ValuesOf` gives the two defined marks, and `Undefined` for `packet-mark` returns the `gmae` entry. It also returns an entry that writes the mark as `"web"` with quotes. The comparison is on raw values today, and I do not want to relax it quietly by unquoting, so the test states that rule outright.

Parents are the one place where names are compared unquoted, both for the queue names and for the parents. I keep that as a loop over the tree commands and use a free function, `Unquoted`, with the same body as the lambda. The accepted parents become one set that starts with `global-in` and `global-out` and takes in every queue name of package 6. That accepts exactly what the three-part condition accepts now, and the failure message remains the command text.

The other requirements carry over one for one. Both combined scripts still need every mangle protocol, tree mark and queue type to be defined, with `default` accepted as a built-in type, and at least 13 distinct protocols and 13 distinct queued marks. The sizes now come from `ValuesOf`, which builds the same sets the loops fill by hand. For the packages, `queued` is still compared with `marks` for equality, so a mark left without a queue fails just as an unknown one does.

The expectations on the stored scripts demand nothing new of the data, so they should hold wherever the present ones do. The new literal tests depend only on the reader and on `CrLfLines`, which splits at CR LF and also returns the last piece as a line. That is why the literal scripts can end without a line end, as the stored ones do. The opening comment of the file describes the order of the tests, so it has to mention the reader's own tests too.

@@ -1,6 +1,7 @@
 /*
  * Tests the stored RouterOS scripts of the Layer-7 rate-limit page. A small reader turns each
- * script into sections and key=value commands, joining continued lines. The first tests check that
+ * script into sections and key=value commands, joining continued lines. The reader's own tests give
+ * it short scripts written out here, one of them with misspelt names. The next tests check that
  * the button list and the expectation table name the same files, that each file has CRLF lines and
  * no final line end, and that its menu paths and command counts match. Later tests check that
  * every name a rule uses is defined, that a protocol's regexp is the same in every script and in
@@ -53,6 +54,29 @@
         for (const Command& c : commands)
             if (c.section == section) out.push_back(&c);
         return out;
+    }
+    // The raw values of one key over a section's commands, quotes kept.
+    std::set<std::string> ValuesOf(const std::string& section, const std::string& key) const {
+        std::set<std::string> values;
+        for (const Command* c : In(section))
+            if (c->values.count(key)) values.insert(c->values.at(key));
+        return values;
+    }
+    // The texts of a section's commands whose value of the key is not in `known`. A command
+    // without the key refers to nothing and is not among them; Without finds those.
+    std::vector<std::string> Undefined(const std::string& section, const std::string& key,
+                                       const std::set<std::string>& known) const {
+        std::vector<std::string> texts;
+        for (const Command* c : In(section))
+            if (c->values.count(key) && !known.count(c->values.at(key))) texts.push_back(c->text);
+        return texts;
+    }
+    // The texts of a section's commands that lack the key.
+    std::vector<std::string> Without(const std::string& section, const std::string& key) const {
+        std::vector<std::string> texts;
+        for (const Command* c : In(section))
+            if (!c->values.count(key)) texts.push_back(c->text);
+        return texts;
     }
 };
 
@@ -89,6 +113,11 @@
     return values;
 }
 
+// Strips a leading quote and the last character; escapes inside are left as they are.
+std::string Unquoted(const std::string& s) {
+    return s.size() >= 2 && s.front() == '"' ? s.substr(1, s.size() - 2) : s;
+}
+
 ParsedScript Parse(std::string_view bytes) {
     std::string text(bytes);
     // A continuation is a blank, backslash, CRLF and four spaces, 8 bytes in all, replaced by one
@@ -109,6 +138,52 @@
         }
     }
     return script;
+}
+
+// The checks of the stored scripts see only what the reader gives them, so it is checked first.
+TEST(L7PackagesReader, ValuesSplitAtBlanksOutsideQuotes) {
+    using Map = std::map<std::string, std::string>;
+    EXPECT_EQ(Values("add name=\"a b\" queue=default"), (Map{{"name", "\"a b\""}, {"queue", "default"}}));
+    // An escaped quote does not end the value; a quote after an escaped backslash does.
+    EXPECT_EQ(Values("add name=\"a\\\" b=c\" queue=d"), (Map{{"name", "\"a\\\" b=c\""}, {"queue", "d"}}));
+    EXPECT_EQ(Values("add name=\"a\\\\\" queue=d"), (Map{{"name", "\"a\\\\\""}, {"queue", "d"}}));
+    // The first "=" ends the key, and a repeated key keeps its last value.
+    EXPECT_EQ(Values("set 0 rate=1 rate=x=y"), (Map{{"rate", "x=y"}}));
+    EXPECT_EQ(Unquoted("\"a b\""), "a b");
+    EXPECT_EQ(Unquoted("a"), "a");
+}
+
+TEST(L7PackagesReader, ParseJoinsLinesAndKeepsTheMenuPath) {
+    const ParsedScript script = Parse(
+        "# remark\r\nadd early=yes\r\n"
+        "/queue type\r\nadd name=a \\\r\n    kind=pcq \\\r\n    pcq-rate=0\r\n"
+        "\r\nadd name=b\r\n"
+        "/queue tree");
+    EXPECT_EQ(script.comments, std::vector<std::string>{"# remark"});
+    EXPECT_EQ(script.sections, (std::vector<std::string>{"/queue type", "", "/queue tree"}));
+    EXPECT_EQ(script.Count(""), 1);
+    EXPECT_EQ(script.Count("/queue tree"), 0);
+    // The empty line is listed but does not end the menu path.
+    const std::vector<const Command*> types = script.In("/queue type");
+    ASSERT_EQ(types.size(), 2u);
+    EXPECT_EQ(types[0]->text, "add name=a kind=pcq pcq-rate=0");
+    EXPECT_EQ(types[1]->text, "add name=b");
+}
+
+TEST(L7PackagesReader, MisspeltAndMissingNamesAreFound) {
+    const ParsedScript script = Parse(
+        "/ip firewall mangle\r\nadd new-packet-mark=web\r\nadd new-packet-mark=game\r\n"
+        "/queue tree\r\nadd name=a packet-mark=web queue=default\r\n"
+        "add name=b packet-mark=gmae queue=default\r\n"
+        "add name=c packet-mark=\"web\" queue=default\r\n"
+        "add name=d");
+    const std::set<std::string> marks = script.ValuesOf("/ip firewall mangle", "new-packet-mark");
+    EXPECT_EQ(marks, (std::set<std::string>{"game", "web"}));
+    // Values are compared as written, so a quoted name is not the bare one.
+    EXPECT_EQ(script.Undefined("/queue tree", "packet-mark", marks),
+              (std::vector<std::string>{"add name=b packet-mark=gmae queue=default",
+                                        "add name=c packet-mark=\"web\" queue=default"}));
+    EXPECT_EQ(script.Without("/queue tree", "queue"), std::vector<std::string>{"add name=d"});
 }
 
 struct Expectation {
@@ -221,65 +296,42 @@
 // protocols, packet marks and queue types. A misspelt name is a queue that
 // never fills.
 TEST(L7Packages, NamesReferredToAreDefined) {
-    // Collects the raw values of one key over a section's commands, quotes kept.
-    const auto defined = [](const ParsedScript& s, const std::string& section, const std::string& key) {
-        std::set<std::string> names;
-        for (const Command* c : s.In(section))
-            if (c->values.count(key)) names.insert(c->values.at(key));
-        return names;
-    };
-    // Strips a leading quote and the last character; escapes inside are left as they are.
-    const auto unquote = [](std::string s) {
-        return s.size() >= 2 && s.front() == '"' ? s.substr(1, s.size() - 2) : s;
-    };
+    // Compared with the commands found at fault, so a failure prints them.
+    const std::vector<std::string> none;
 
     for (const char* path : {"data/ratelimit/l7-collected-6x.rsc", "data/ratelimit/l7-classic-5x.rsc"}) {
         const ParsedScript s = Parse(StoredText(path));
-        const std::set<std::string> protocols = defined(s, "/ip firewall layer7-protocol", "name");
-        const std::set<std::string> marks = defined(s, "/ip firewall mangle", "new-packet-mark");
-        std::set<std::string> types = defined(s, "/queue type", "name");
+        const std::set<std::string> protocols = s.ValuesOf("/ip firewall layer7-protocol", "name");
+        const std::set<std::string> marks = s.ValuesOf("/ip firewall mangle", "new-packet-mark");
+        std::set<std::string> types = s.ValuesOf("/queue type", "name");
         // "default" is a queue type RouterOS has without the script defining it.
         types.insert("default");
-        std::set<std::string> usedProtocols;
-        for (const Command* c : s.In("/ip firewall mangle"))
-            if (c->values.count("layer7-protocol")) {
-                // Every protocol a mangle rule names must be defined, and at least 13 distinct
-                // ones must be used.
-                EXPECT_TRUE(protocols.count(c->values.at("layer7-protocol"))) << path << ": " << c->text;
-                usedProtocols.insert(c->values.at("layer7-protocol"));
-            }
-        EXPECT_GE(usedProtocols.size(), 13u) << path;
-        std::set<std::string> queued;
-        for (const Command* c : s.In("/queue tree")) {
-            // at() throws if a tree entry has no queue key, so such an entry fails the test as
-            // well.
-            EXPECT_TRUE(types.count(c->values.at("queue"))) << path << ": " << c->text;
-            if (c->values.count("packet-mark")) {
-                EXPECT_TRUE(marks.count(c->values.at("packet-mark"))) << path << ": " << c->text;
-                queued.insert(c->values.at("packet-mark"));
-            }
-        }
-        EXPECT_GE(queued.size(), 13u) << path;
+        // Every protocol a mangle rule names must be defined, and at least 13 distinct ones must
+        // be used.
+        EXPECT_EQ(s.Undefined("/ip firewall mangle", "layer7-protocol", protocols), none) << path;
+        EXPECT_GE(s.ValuesOf("/ip firewall mangle", "layer7-protocol").size(), 13u) << path;
+        // Every tree entry needs a queue type; only some have a packet mark.
+        EXPECT_EQ(s.Without("/queue tree", "queue"), none) << path;
+        EXPECT_EQ(s.Undefined("/queue tree", "queue", types), none) << path;
+        EXPECT_EQ(s.Undefined("/queue tree", "packet-mark", marks), none) << path;
+        EXPECT_GE(s.ValuesOf("/queue tree", "packet-mark").size(), 13u) << path;
     }
 
     // Packages 4 to 6 build on each other: marks, then types, then the tree.
     const ParsedScript marking = Parse(StoredText("data/ratelimit/l7-package4.rsc"));
     const ParsedScript typing = Parse(StoredText("data/ratelimit/l7-package5.rsc"));
     const ParsedScript tree = Parse(StoredText("data/ratelimit/l7-package6.rsc"));
-    const std::set<std::string> marks = defined(marking, "/ip firewall mangle", "new-packet-mark");
-    std::set<std::string> types = defined(typing, "/queue type", "name");
+    const std::set<std::string> marks = marking.ValuesOf("/ip firewall mangle", "new-packet-mark");
+    std::set<std::string> types = typing.ValuesOf("/queue type", "name");
     types.insert("default");
-    std::set<std::string> queues;
-    // Names are unquoted because parents are compared unquoted below.
-    for (const Command* c : tree.In("/queue tree")) queues.insert(unquote(c->values.at("name")));
-    std::set<std::string> queued;
-    for (const Command* c : tree.In("/queue tree")) {
-        EXPECT_TRUE(types.count(c->values.at("queue"))) << c->text;
-        const std::string parent = unquote(c->values.at("parent"));
-        // A parent is one of the two global roots or another queue of package 6.
-        EXPECT_TRUE(parent == "global-in" || parent == "global-out" || queues.count(parent)) << c->text;
-        if (c->values.count("packet-mark")) queued.insert(c->values.at("packet-mark"));
-    }
+    EXPECT_EQ(tree.Without("/queue tree", "queue"), none);
+    EXPECT_EQ(tree.Undefined("/queue tree", "queue", types), none);
+    // A parent is one of the two global roots or a queue of package 6, compared unquoted.
+    std::set<std::string> parents{"global-in", "global-out"};
+    for (const Command* c : tree.In("/queue tree")) parents.insert(Unquoted(c->values.at("name")));
+    for (const Command* c : tree.In("/queue tree"))
+        EXPECT_TRUE(parents.count(Unquoted(c->values.at("parent")))) << c->text;
+    const std::set<std::string> queued = tree.ValuesOf("/queue tree", "packet-mark");
     // Package 6 queues exactly the marks package 4 sets: none left unqueued and none unknown.
     EXPECT_EQ(queued, marks);
     // Marks must hold no backslash.
